The event line tests leave part of the request contract unchecked. The conversion of times for audio that was cut before sending is not covered, and neither is the rule that a dropped segment is neither reported as progress nor shown to the front end. Likewise, the tests do not check that a piece without the caption test keeps its captions even when the request asks for that test, nor that several kinds of malformed line leave no trace. A regression in any of these would pass unnoticed and give users wrong times or phantom captions. Please cover these cases, keeping the existing checks.

handle_event_line has several outputs for one line: it can append to segments_, set error_, call the progress callback and emit "engine:segment" through the app. The tests look at these outputs unevenly. The basic segment test compares the kept segment, the progress values and the emitted events, but the caption test only counts segments_. A segment that is dropped from the list but still reported or shown would therefore pass there.

The clearest gap is recording_time. StreamOptions documents it as the function that turns the times of a segment not mapped through a piece into times of the recording, before the segment is reported, shown or kept. No test sets it. If the call were lost, or made only after progress had been reported, the suite would stay green while the front end showed times that drift from the recording.

To test it I want a conversion that is not a constant shift, because a constant shift could be confused with offset_cs. A recording with five seconds cut out at its two-second mark is a natural example: sent times below 200 centiseconds stay as they are, and times from 200 on move 500 later. I leave offset_cs at its default of 0, since the declaration does not say whether the offset is added before or after the conversion, and a test should not settle that by guesswork.

Three segments cover the shape of that function. One from 0.5 to 1.5 seconds stays at 50 and 150. One from 3.0 to 4.0 seconds becomes 800 and 900. The interesting one runs from 1.5 to 2.5 seconds: without a conversion it is 150 to 250, and with the conversion it is 150 to 750, because each end is turned separately. An implementation that converted the start and then added the old duration would give 150 to 250 and fail.

The documentation names three destinations, so the test has to compare all three. The JSON of each kept segment must equal the expected text, the emitted event must be the same text after the "engine:segment " prefix, and the progress values must be 150, 750 and 900. Keeping one list of expected JSON for both the kept and the shown form makes it plain that the two must agree.

The other half of that contract is the exclusion of mapped segments. A piece that starts at 0 in the sent audio and at 100 seconds on the meeting's timeline turns a segment from 1.0 to 2.0 seconds into 10100 to 10200. If recording_time were applied on top, both values would be 500 higher. I check this with the same options once a piece list is set, and I look only at the kept segment there, since the mapping is what matters in that case.

Next come the dropped segments. The progress callback is documented as being called per accepted segment, so a dropped one must not reach it, and it must not be shown either. There are three ways to be dropped that deserve a check here: lying in the silence between two packed pieces, being a caption inside a piece whose flag is set, and being a caption when the request itself asks for the test and has no pieces.

A test that only expects emptiness can pass for the wrong reason, for example if the callback was never connected. I therefore end that test with ordinary speech sent through the same checked options. "Hello there" from 0 to 1 second must yield one segment, one progress value of 100 and exactly one event. That shows the earlier silence comes from the dropping and not from a broken setup.

The caption flag of a piece also needs its opposite case. The present check sets the flag on the piece and turns the request's option off, and the closing phrase is dropped. An implementation that dropped captions when either flag was set would pass that check. StreamOptions describes its own check_hallucinations as the caption test for when there are no pieces, so with the piece's flag off and the request's on, "Thanks for watching!" has to be kept. The count then goes from 1 to 2, and the text of the second segment confirms which one was added.

For malformed lines, the parser is declared strict: a missing type, a missing required member, a repeated member or a value of the wrong type makes the line fail, and a line that fails is skipped. I want one table with a line for each of these faults, plus a line cut off before its closing brace. The segment lines otherwise look plausible, so a parser that filled in defaults or took the last of two texts would be caught by them.

One row is an error line with a code but without a message. It matters because error_ is a separate output: a lenient reading would set it to a "busy" error that the engine never properly stated. So after each row I check that segments_, error_, the progress values and emitted_ are all still empty. SCOPED_TRACE names the line, because otherwise a failure in the loop would not say which row caused it.

Strictness has a limit that should be pinned down too, since members that an event does not use are ignored. A valid segment with an extra "confidence" member must still be accepted, with a progress value of 100. This also serves as the positive control for the table: the same options do report once a line is readable.

Several tests now need a callback that collects stop times, and repeating the lambda in each would be noise. A static helper in the fixture that takes the vector by reference and returns StreamOptions is enough. I considered a fixture member for the values instead, but a local vector keeps the collected values next to the expectation that uses them. Because the lambda holds a reference, the helper's comment has to say that the vector must outlive the options. The basic segment test can use the helper as well, with its expected 235 and 400 unchanged.

I leave on_live_shown out. The comment on the live option says that live segments are emitted by the live request itself, so the callback is probably invoked there and not while a line is handled, and a test here would be asserting a guess. The remaining expectations rest on the documented contract or on values that follow from the arithmetic, so no production code should have to change. If one of them fails, that points to a real disagreement between the declaration and the behaviour, which is what these tests are for.

@@ -35,6 +35,14 @@
         engine::handle_event_line(line, options, app_, segments_, error_);
     }
 
+    // Options that append the stop time of each reported segment to `progress`, which must outlive
+    // them.
+    static StreamOptions reporting_to(std::vector<std::int64_t>& progress) {
+        StreamOptions options;
+        options.progress = [&progress](std::int64_t stop_cs) { progress.push_back(stop_cs); };
+        return options;
+    }
+
     static std::string segment(double start, double end, const std::string& text,
                                const std::string& extra = "") {
         core::Json line = {{"type", "segment"}, {"start", start}, {"end", end}, {"text", text}};
@@ -55,8 +63,7 @@
 
 TEST_F(EventLineTest, TurnsASegmentIntoATranscriptSegmentAndShowsIt) {
     std::vector<std::int64_t> progress;
-    StreamOptions options;
-    options.progress = [&](std::int64_t stop_cs) { progress.push_back(stop_cs); };
+    const StreamOptions options = reporting_to(progress);
     // Seconds become whole centiseconds by rounding: 1.234 gives 123 and 2.346 gives 235. The
     // leading space of the text is kept.
     handle(segment(1.234, 2.346, " Hello there"), options);
@@ -97,6 +104,40 @@
     EXPECT_EQ(segments_[1].segment.speaker, 4);
 }
 
+TEST_F(EventLineTest, TurnsTimesOfCutAudioIntoRecordingTimes) {
+    std::vector<std::int64_t> progress;
+    StreamOptions options = reporting_to(progress);
+    // Five seconds were cut out at the recording's 2 s mark before it was sent, so a sent time from
+    // 200 on lies 500 later in the recording.
+    options.recording_time = [](std::int64_t cs) { return cs < 200 ? cs : cs + 500; };
+    handle(segment(0.5, 1.5, "before"), options);
+    // One end on each side of the cut: each is turned by itself, so the segment spans the cut.
+    handle(segment(1.5, 2.5, "across"), options);
+    handle(segment(3.0, 4.0, "after"), options);
+
+    // The segment is kept, shown and reported with the same, converted times.
+    const std::vector<std::string> expected = {
+        R"({"startCs":50,"stopCs":150,"text":"before"})",
+        R"({"startCs":150,"stopCs":750,"text":"across"})",
+        R"({"startCs":800,"stopCs":900,"text":"after"})",
+    };
+    ASSERT_EQ(segments_.size(), expected.size());
+    ASSERT_EQ(emitted_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(segments_[i].segment.to_json().dump(), expected[i]);
+        EXPECT_EQ(emitted_[i], "engine:segment " + expected[i]);
+    }
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{150, 750, 900}));
+
+    // A segment mapped through a piece is already on the timeline: 100 s + 1 s, without the 500.
+    std::vector<PackedPiece> pieces = {{std::nullopt, std::nullopt, 0.0, 3.0, 100.0, false}};
+    options.pieces = &pieces;
+    handle(segment(1.0, 2.0, "mapped"), options);
+    ASSERT_EQ(segments_.size(), 4u);
+    EXPECT_EQ(segments_[3].segment.to_json().dump(),
+              R"({"startCs":10100,"stopCs":10200,"text":"mapped"})");
+}
+
 TEST_F(EventLineTest, MapsPackedPiecesOntoTheMeetingsTimeline) {
     // A time inside a piece maps to the piece's place in the meeting plus the distance from the
     // piece's start, all in seconds: 4.0 in the second piece is 250.0 + (4.0 - 3.5) = 250.5 s, or
@@ -157,6 +198,31 @@
     EXPECT_TRUE(segments_.empty());
 }
 
+TEST_F(EventLineTest, NeitherReportsNorShowsADroppedSegment) {
+    std::vector<PackedPiece> pieces = {
+        {std::nullopt, std::nullopt, 0.0, 3.0, 100.0, false},
+        {std::nullopt, std::nullopt, 3.5, 6.0, 250.0, true},
+    };
+    std::vector<std::int64_t> progress;
+    StreamOptions packed = reporting_to(progress);
+    packed.pieces = &pieces;
+    handle(segment(3.1, 3.4, "t"), packed);        // in the silence between the pieces
+    handle(segment(4.0, 5.0, "[Music]"), packed);  // a caption in the piece with the caption test
+    StreamOptions checked = reporting_to(progress);
+    checked.check_hallucinations = true;
+    handle(segment(0, 1, "[Music]"), checked);
+    EXPECT_TRUE(segments_.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(emitted_.empty());
+
+    // Speech under the same options does arrive, so the callbacks above were connected.
+    handle(segment(0, 1, "Hello there"), checked);
+    EXPECT_EQ(segments_.size(), 1u);
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{100}));
+    ASSERT_EQ(emitted_.size(), 1u);
+    EXPECT_EQ(emitted_[0], R"(engine:segment {"startCs":0,"stopCs":100,"text":"Hello there"})");
+}
+
 TEST_F(EventLineTest, DropsCaptionsWhereAsked) {
     struct Case {
         const char* text;
@@ -190,6 +256,14 @@
     // The one segment is the "[Music]" kept by the unchecked call above; the closing phrase added
     // nothing.
     EXPECT_EQ(segments_.size(), 1u);
+
+    // The other way round, a piece without the flag keeps the phrase though the request asks for
+    // the test.
+    pieces[0].check_hallucinations = false;
+    packed.check_hallucinations = true;
+    handle(segment(0, 1, "Thanks for watching!"), packed);
+    ASSERT_EQ(segments_.size(), 2u);
+    EXPECT_EQ(segments_[1].segment.text, "Thanks for watching!");
 }
 
 TEST_F(EventLineTest, RecordsTheLastErrorAndSkipsWhatItCannotRead) {
@@ -213,6 +287,33 @@
     EXPECT_EQ(segments_[0].segment.text, "still here");
 }
 
+TEST_F(EventLineTest, LeavesNoTraceOfAMalformedLine) {
+    std::vector<std::int64_t> progress;
+    const StreamOptions options = reporting_to(progress);
+    const char* const malformed[] = {
+        R"({"start":0,"end":1,"text":"x"})",                                 // no type
+        R"({"type":"segment","end":1,"text":"x"})",                          // no start
+        R"({"type":"segment","start":"0","end":1,"text":"x"})",              // a time as a string
+        R"({"type":"segment","start":0,"end":1,"text":5})",                  // a number as text
+        R"({"type":"segment","start":0,"end":1,"text":"x","speaker":"4"})",  // speaker as a string
+        R"({"type":"segment","start":0,"end":1,"text":"x","text":"y"})",     // text given twice
+        R"({"type":"segment","start":0,"end":1,"text":"x")",                 // cut short
+        R"({"type":"error","code":"busy"})",                                 // no message
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        handle(line, options);
+        EXPECT_TRUE(segments_.empty());
+        EXPECT_FALSE(error_.has_value());
+        EXPECT_TRUE(progress.empty());
+        EXPECT_TRUE(emitted_.empty());
+    }
+    // A member that the event does not use is no fault.
+    handle(R"({"type":"segment","start":0,"end":1,"text":"x","confidence":0.9})", options);
+    EXPECT_EQ(segments_.size(), 1u);
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{100}));
+}
+
 TEST(SecondsToCs, RoundsHalvesAwayFromZeroAndSaturates) {
     EXPECT_EQ(engine::seconds_to_cs(1.234), 123);
     // 0.125 is exact in binary, so this is a true half, 12.5: rounding half to even would give 12.
